tavix-record only stops on Ctrl+C or a termination signal, so the length of a recording depends on how fast someone gets to the keyboard, and the movement towards it can end up in the script. Let the user run `tavix-record --seconds N`, with N a whole number of at least 1, so that the recording ends by itself N seconds after the first mouse report and the script holds no report later than that. Ctrl+C must still end it early. Any other arguments print the usage and exit with 2. Without arguments, recording works as it does today.

Today `main` takes no arguments at all: `argc > 1` prints the usage and returns 2. After that, the only thing that ends a recording is `signalFd` becoming readable, because `poll` waits on that one descriptor with a timeout of -1. Someone who wants a three-second gesture has to take a hand to the keyboard at the right moment. If that is the hand on the mouse, the last reports show it leaving. Two recordings of the same gesture also need not have the same length.

The length should count from the first report and not from the launch. `frame` already treats the first report as the beginning: it sets `start_` there, and script time 1.0 corresponds to that moment. The program can also sit waiting for a mouse that is not connected yet, and a limit counted from the launch could run out before anything is recorded. So a plain timeout passed to `poll` in `main` is wrong, because `main` does not know when the first report arrives. That happens on the reader thread, where every listener call runs.

I could have `main` wake up every few milliseconds and ask the recorder whether it has started, but that is needless polling. The listener's `idle()` could express a deadline on the reader thread, yet it would still need some way to wake `main`. A timerfd suits the file better, since it already turns signals into readable data. `main` creates the timer unarmed, the recorder arms it at the first report, and `poll` waits on both descriptors. Whichever becomes readable first ends the loop, and the shutdown after it is the same in both cases.

The timer alone does not make the script's length exact. Between its expiry and the moment `removeListener` takes effect, the reader may deliver a few more reports, and their number depends on scheduling. So `frame` also compares the report's script time with `1.0 + *seconds_` and returns before writing anything if it is later. I compare `t` and not the wall clock because `t` is what ends up in the script, so the promise holds for the numbers a reader of the script sees.

As an example, say the first report has `frame.time` 500.0. Its offset is then 1.0 - 500.0 = -499.0, and it is written at t = 1.0. A report stamped 502.9 gets t = 3.9, and one stamped 503.2 gets t = 4.2. Under the present lines both are written, as is everything after them until a signal comes. With `--seconds 3` the bound is 4.0, so the report at 3.9 is written and the one at 4.2 is left out. Without the option `seconds_` is empty, and both are written as before.

A report that is left out also leaves the entries in `due_` and the pending poll unwritten, since the return comes before them. That is right, because those lines would carry the same time beyond the limit. It also matches how a recording ends on Ctrl+C, where lines that still wait for a next report are not written either. A finger or button still down at the limit stays down in the script, which is equally possible with Ctrl+C today, so I do not invent a release.

For the argument I accept whole seconds only. `std::from_chars` on an `int` is strict, and it leaves the value untouched when there is no number or the number does not fit. Starting from 0 and requiring at least 1 therefore covers both failures, and comparing the end pointer catches trailing text. `--seconds 3` gives usage and exit code 2 today and will start a recording. `--seconds 0`, `--seconds 2.5` and `--seconds` with no number still give the usage and 2. Zero has to be refused in any case, because setting a timerfd to zero disarms it and the recording would never end by itself.

Without the option there is no timer, and its descriptor is -1. `poll` ignores negative descriptors, so the wait then depends on `signalFd` alone, as now. The same rule would hide a failed `timerfd_create`, and the recording would silently run on without a limit. So when a length was asked for and no timer can be had, the program says so on standard error and returns 1 before it writes anything to standard output.

On threads, the timer descriptor and the length are set in the constructor, before the listener is added, and do not change afterwards. The timer is armed inside `frame`, under the mutex already held there, and only when `start_` is first set, so a second mouse does not extend the recording. Both the timer and `steady_clock` should run on the monotonic clock on Linux, so a change of the system time does not affect the length.

A test of the recorder with hand-made frames should pin down that a report at exactly 1 + N is kept, that the next later one is dropped, and that the timer descriptor is not readable before the first report. On the command line, the refused values above are worth checking for exit code 2 and an empty standard output. The usage text changes too, since it has to name the option.

@@ -1,10 +1,13 @@
-// tavix-record: records the Magic Mice into a touch script on standard output until Ctrl+C.
+// tavix-record: records the Magic Mice into a touch script on standard output until Ctrl+C, or
+// for a given number of seconds from the first report.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -28,7 +31,10 @@
 // placed on the recording's own clock and the rest follow their stamps from there.
 class Recorder final : public MagicMouseListener {
   public:
-    explicit Recorder(std::ostream& out) : writer_(out), out_(out) {}
+    // With a length, the first report arms `timerFd` to become readable that many seconds later,
+    // and reports beyond the length are left out even if the reader still delivers some.
+    Recorder(std::ostream& out, std::optional<int> seconds, int timerFd)
+        : writer_(out), out_(out), seconds_(seconds), timerFd_(timerFd) {}
 
     void opened(const MagicMouseDevice& device) override {
         std::lock_guard guard(mutex_);
@@ -43,11 +49,16 @@
     void frame(const MagicMouseDevice& device, const DecodedFrame& frame) override {
         std::lock_guard guard(mutex_);
         const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-        if (!start_) start_ = now;
+        if (!start_) {
+            start_ = now;
+            startTimer();
+        }
         const double offset =
             offsets_.try_emplace(device.key, 1.0 + (now - *start_) - frame.time).first->second;
         // Times never decrease in a script, though two nodes' clocks may disagree slightly.
         const double t = std::max(last_, offset + frame.time);
+        // The script's length must not depend on how soon main stops the reader.
+        if (seconds_ && t > 1.0 + *seconds_) return;
         last_ = t;
         for (const auto& body : due_) writer_.line(t, body);
         if (pollDue_) writer_.line(t, "\"poll\": true");
@@ -77,9 +88,18 @@
         return handle;
     }
 
+    void startTimer() {
+        if (!seconds_) return;
+        itimerspec length{};  // no interval: it expires once
+        length.it_value.tv_sec = *seconds_;
+        timerfd_settime(timerFd_, 0, &length, nullptr);
+    }
+
     std::mutex mutex_;
     replay::ScriptWriter writer_;
     std::ostream& out_;
+    const std::optional<int> seconds_;  // the recording's length; none: until a signal
+    const int timerFd_;                 // -1 without a length
     std::map<uint64_t, int64_t> handles_;
     std::set<int64_t> detached_;
     std::vector<std::string> due_;  // lines for the time of the next report
@@ -90,11 +110,25 @@
     double last_ = 1.0;
 };
 
+// A recording's length: whole seconds, at least one. Nothing when the text is anything else.
+std::optional<int> parseSeconds(const std::string& text) {
+    int seconds = 0;  // stays 0 when there is no number or it does not fit
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ptr != end || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc > 1) {
-        std::cerr << "usage: tavix-record > script.jsonl   (Ctrl+C ends the recording)\n";
+int main(int argc, char** argv) {
+    std::optional<int> seconds;
+    if (argc == 3 && std::string(argv[1]) == "--seconds") seconds = parseSeconds(argv[2]);
+    if (argc > 1 && !seconds) {
+        std::cerr << "usage: tavix-record [--seconds N] > script.jsonl   "
+                     "(Ctrl+C ends the recording)\n"
+                     "  --seconds N   also end it N whole seconds (at least 1) after the first "
+                     "report\n";
         return 2;
     }
     // Ctrl+C and termination arrive as readable data, so the recording ends between reports.
@@ -104,17 +138,24 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the reader thread exists
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    // Created unarmed; the recorder arms it at the first report.
+    const int timerFd = seconds ? timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC) : -1;
+    if (seconds && timerFd < 0) {
+        std::cerr << "tavix-record: cannot create the timer for --seconds\n";
+        return 1;
+    }
 
     std::cout << "# tavix-record: a Magic Mouse recording; play it with tavix-replay\n";
-    Recorder recorder(std::cout);
+    Recorder recorder(std::cout, seconds, timerFd);
     auto& reader = MagicMouseReader::shared();
     reader.addListener(recorder);
     if (reader.devices().empty()) {
         std::cerr << "tavix-record: no Magic Mouse can be read yet (is it connected, and "
                      "packaging/70-tavix.rules installed?); waiting for one\n";
     }
-    pollfd wait{signalFd, POLLIN, 0};
-    while (poll(&wait, 1, -1) < 0) {
+    // Whichever comes first ends the recording; poll ignores a descriptor of -1.
+    pollfd waits[]{{signalFd, POLLIN, 0}, {timerFd, POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0) {
     }
     reader.removeListener(recorder);  // no report is half written after this
     std::cout.flush();
